`std::chrono::steady_clock::now()` can return a time that is far too late if another thread runs `zel_kernel_init` during the call. The next reading is correct again, so the clock jumps back, and a deadline computed from the bad value keeps its waiter waiting much too long. We want a reading taken during start-up to be the time since boot, like those before and after it.

The redirected `now()` builds the time since boot from two library calls. It first reads `zel_get_uptime`, then adds `zel_get_starttime_in_ns()` to the nanoseconds. Each call is fine alone. Before start-up, the uptime is plain `CLOCK_MONOTONIC` and the start time is 0; afterwards, the uptime counts from `zel_kernel_init` and the start time holds the difference. The sum is right in both states, but only if both calls see the same state, and `now()` does nothing to ensure that. Threads may be created before start-up, so one of them can be reading the clock while another runs `zel_kernel_init`.

Suppose start-up happens 100 s after boot. A thread calls `now()`, and `zel_get_uptime` gives 100 s because the kernel has not started. Then `zel_kernel_init` records its start, and `zel_get_starttime_in_ns()` returns 100000000000. The result is 200 s. The next call reads an uptime near 0 plus 100 s and returns about 100 s, so a clock that promises never to go back has gone back by 100 s. A deadline of `now()` plus 10 ms taken from the first reading lies about 100 s too far ahead.

Swapping the two calls does not help, because it only turns the error around: a start time of 0 followed by an uptime near 0 gives a time near boot. Reading the system's clock directly would avoid the sum, but this code is linked into the application, where `clock_gettime` is itself wrapped and counts from kernel start. A lock here would not help either, since `zel_kernel_init` would not take it. So I read the start time before and after the uptime and accept the uptime only when both values agree. Otherwise I keep the newer start time and read the uptime again. This goes into a small helper, `time_since_boot()`, and `now()` merely wraps its result in a `time_point`.

With the same example, the helper reads start 0, uptime 100 s, then start 100 s. The values differ, so it repeats with start 100 s, gets an uptime near 0 and start 100 s again, and returns about 100 s. If start-up falls between the first start reading and the uptime, the values also differ and the same repetition applies. Outside start-up the loop body runs once: an uptime of 5 s with a start of 100 s gives 105 s, as today. The extra cost is one more call to `zel_get_starttime_in_ns()`. The loop ends as soon as the start time stays the same across one pass, so a single start-up causes at most one repetition.

The check relies on the library making the new start time visible no later than an uptime that is counted from it; that still has to be checked in `zel_kernel_init`, especially for 32-bit targets. A test should replace the two library calls with scripted values, because the real window is too short to hit reliably. It should pin down a start-up on either side of the uptime reading, and the unchanged sums before and after start-up.

@@ -77,6 +77,22 @@
     return 0;
 }
 
+// The uptime plus the start that it counts from. Another thread may be in zel_kernel_init, which
+// changes both: an uptime is good only with a start that was the same before and after it.
+std::chrono::nanoseconds time_since_boot() noexcept {
+    std::chrono::nanoseconds start_time{zel_get_starttime_in_ns()};
+    for (;;) {
+        timespec uptime{};
+        zel_get_uptime(&uptime);
+        const std::chrono::nanoseconds start_time_after{zel_get_starttime_in_ns()};
+        if (start_time_after == start_time) {
+            return start_time + std::chrono::seconds{uptime.tv_sec} +
+                   std::chrono::nanoseconds{uptime.tv_nsec};
+        }
+        start_time = start_time_after;
+    }
+}
+
 } // namespace
 
 namespace zel::cxx {
@@ -113,11 +129,7 @@
 
 // From boot, as the standard library's waits count, whichever libstdc++ they are in.
 std::chrono::steady_clock::time_point now() noexcept {
-    timespec uptime{};
-    zel_get_uptime(&uptime);
-    return std::chrono::steady_clock::time_point{
-        std::chrono::seconds{uptime.tv_sec} +
-        std::chrono::nanoseconds{uptime.tv_nsec + zel_get_starttime_in_ns()}};
+    return std::chrono::steady_clock::time_point{time_since_boot()};
 }
 
 } // namespace zel::cxx
